In CPRenderArea, the setters for pen width, pen colour, pen style and fill colour each spell out the same store-then-update pair. updateShape mixes the size check with the coordinates of both the line sample and the area sample, and it needs a temporary to save and restore the fill rule. The number of points in the line sample is also repeated in paintEvent. Please remove this repetition and separate the geometry from the size check, so that a change to either sample is easy to make safely. Drawing, repaint requests, the public interface and the resulting coordinates must stay exactly as they are.

The four setters setPenWidth, setPenColor, setPenStyle and setFillColor have the same body apart from the member they assign. Each one stores its argument and then calls update(). The pair is short, but it carries a rule: a stored style value must be followed by a repaint request, otherwise the sample keeps showing the old style. Today that rule is written out four times, and a new setter copied from one of these can lose the second line without any complaint from the compiler.

updateShape has a different problem, because it does three jobs in one body. It decides whether the size has changed, it places the four entries of m_points, and it rebuilds m_path. The first job is about the state of the widget, while the other two are arithmetic on a width and a height. Someone who wants to adjust the outline has to read past the size check and the line points to find the relevant statements, although neither affects the outline.

The line points also hide a simple pattern. The x coordinates are 0, w / 3, 2 * w / 3 and w, and the y coordinates alternate between 0 and h. That is one formula evaluated for the indices 0 to 3, yet it is written as four separate assignments. The number four then appears again as a bare literal in the drawPolyline call in paintEvent, so the number of points placed and the number of points drawn agree only by convention.

The fill rule needs care because m_path is replaced by a new QPainterPath, which starts with the default rule. The present code copies the rule into a local variable, assigns an empty path and sets the rule again before it adds any segments. This is correct, but the temporary exists only because the path is built in place. If the outline is built by a function that receives the rule as an argument, the old rule is read before the assignment happens, and the temporary is no longer needed.

I put the helpers in the anonymous namespace next to kPressFeedback. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would change for something that only this implementation uses. The geometry does not need the widget anyway. It needs a size, an array to fill and, for the outline, a fill rule, so free functions describe its inputs more precisely than members would.

For the setters I use a small function template, storeSetting, which takes the widget, a reference to the member and the new value. The three types involved are int, QColor and Qt::PenStyle, and a single template parameter covers them because each member has the same type as the argument of its setter. QWidget::update() is public, so a free function may call it. A macro would also shorten the setters, but it would lose type checking and be harder to step through in a debugger.

I deliberately do not make storeSetting skip the repaint request when the value is unchanged. That would be tempting now that there is one place to do it, but it would change when update() is called, and this work is meant to leave behaviour alone. The setters setPaintType and setBackgroundColor, which are defined in the header, store their value without requesting a repaint. I leave them as they are for the same reason, and the comment on the helper therefore does not claim to cover all settings.

The line points move into placeLinePoints, which loops over the index and computes i * w / (kLinePointCount - 1) for x. The order of operations matters here. The multiplication has to come before the integer division, as it does in the present 2 * w / 3. Computing a third once and multiplying it by the index would look equivalent, but it would shift points for widths that are not multiples of three. For the last index the formula gives 3 * w / 3, which is exactly w.

The function takes the array by reference with its length, so the parameter type is an array of kLinePointCount points and not a plain pointer. If the member array ever gets a different length, the call stops compiling until the constant is corrected. The same constant goes to drawPolyline, so filling and drawing can no longer disagree. Taking the length with std::size at both places would also work, but it returns an unsigned type where drawPolyline expects an int, and the named constant reads more clearly.

For a size of 100 by 40, the present lines give the points (0, 0), (33, 40), (66, 0) and (100, 40). The loop gives 0, 100 / 3, 200 / 3 and 300 / 3 for x, which are the same 0, 33, 66 and 100, and y alternates between 0 and 40 in the same way. The outline starts at (0, 13), goes to (33, 20), (100, 0), (100, 40) and (0, 40), and then closes. buildAreaOutline makes the same calls with the same integer divisions, so these values stay the same.

A width of 101 and a height of 7 show why the rounding needs attention. The present code places the inner points at x = 33 and x = 67, because 2 * 101 / 3 is 202 / 3. The loop also gives 67 for index 2, whereas doubling the rounded third would give 66. The outline for that size begins at (0, 2) and continues to (33, 3) under both versions. A size of zero is harmless as well, since every divisor is a nonzero constant and all coordinates become 0.

In updateShape the size check and the assignment to m_shapeSize stay in front, and both helpers receive m_shapeSize, which at that point equals size(). The helpers therefore see the same width and height that the present code reads through width() and height(). I keep moveTo, lineTo and closeSubpath in their present order and do not switch to a polygon call, so the element sequence that areaOutline() returns to a caller cannot change. The callers that use the setters keep compiling, because no signature is touched.

A test should pin down the geometry through linePoints() and areaOutline() after the widget has been given a size and rendered. The widths 100 and 101 are good choices, since the second one catches a loop that rounds too early. Another useful case sets Qt::WindingFill, changes the size, renders again and checks that areaOutline().fillRule() is still Qt::WindingFill. For the setters it is enough to change the pen colour on a rendered sample and check that a new rendering shows it, although the repaint request itself can only be observed on a shown widget.

@@ -12,6 +12,45 @@
 namespace {
 
 const QColor kPressFeedback(255, 207, 11, 128);
+
+// The number of points in the line sample; placing and drawing them both rely on it.
+constexpr int kLinePointCount = 4;
+
+// Stores one style value and asks for the repaint that shows it.
+template <typename T>
+void storeSetting(QWidget& widget, T& setting, const T& value)
+{
+    setting = value;
+    widget.update();
+}
+
+// The line sample: a zigzag from the top left corner to the bottom right one, with its points
+// spread evenly over the width.
+void placeLinePoints(QPointF (&points)[kLinePointCount], const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Integer division, done after the multiplication: a width of 100 puts the four points at
+    // 0, 33, 66 and 100.
+    for (int i = 0; i < kLinePointCount; ++i)
+        points[i] = QPointF(i * w / (kLinePointCount - 1), i % 2 == 0 ? 0 : h);
+}
+
+// The area sample: a closed outline with a slanted upper edge, filled by the given rule.
+QPainterPath buildAreaOutline(const QSize& size, Qt::FillRule rule)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.moveTo(0, h / 3);
+    path.lineTo(w / 3, h / 2);
+    path.lineTo(w, 0);
+    path.lineTo(w, h);
+    path.lineTo(0, h);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -31,26 +70,22 @@
 
 void CPRenderArea::setPenWidth(int width)
 {
-    m_penWidth = width;
-    update();
+    storeSetting(*this, m_penWidth, width);
 }
 
 void CPRenderArea::setPenColor(const QColor& color)
 {
-    m_penColor = color;
-    update();
+    storeSetting(*this, m_penColor, color);
 }
 
 void CPRenderArea::setPenStyle(Qt::PenStyle style)
 {
-    m_penStyle = style;
-    update();
+    storeSetting(*this, m_penStyle, style);
 }
 
 void CPRenderArea::setFillColor(const QColor& color)
 {
-    m_fill = color;
-    update();
+    storeSetting(*this, m_fill, color);
 }
 
 void CPRenderArea::resizeEvent(QResizeEvent* event)
@@ -68,23 +103,9 @@
     if (m_shapeSize == size())
         return;
     m_shapeSize = size();
-    const int w = width();
-    const int h = height();
-    m_points[0] = QPointF(0, 0);
-    // Integer division: a width of 100 puts the four points at 0, 33, 66 and 100.
-    m_points[1] = QPointF(w / 3, h);
-    m_points[2] = QPointF(2 * w / 3, 0);
-    m_points[3] = QPointF(w, h);
+    placeLinePoints(m_points, m_shapeSize);
     // A new path starts with the default rule, so the one set by setFillRule is carried over.
-    const Qt::FillRule rule = m_path.fillRule();
-    m_path = QPainterPath();
-    m_path.setFillRule(rule);
-    m_path.moveTo(0, h / 3);
-    m_path.lineTo(w / 3, h / 2);
-    m_path.lineTo(w, 0);
-    m_path.lineTo(w, h);
-    m_path.lineTo(0, h);
-    m_path.closeSubpath();
+    m_path = buildAreaOutline(m_shapeSize, m_path.fillRule());
 }
 
 void CPRenderArea::paintEvent(QPaintEvent*)
@@ -100,7 +121,7 @@
         painter.setBrush(QBrush(m_fill));
         painter.drawPath(m_path);
     } else if (m_paintType == PaintLine) {
-        painter.drawPolyline(m_points, 4);
+        painter.drawPolyline(m_points, kLinePointCount);
     }
 }
 
